keep_time_span runs over every point of every recording when --from or --to is given, so its single pass has to stay cheap on long tracks with many gaps. The tests give little cover to anyone tuning that pass. They compare point numbers and counts but not the times of surviving points, and they have no long track that is cut many times. Please extend them with such a track, with runs of removed points, with a cut track after a whole or a dropped one, and with a repeated pass over what was kept. The program's behaviour stays as it is.

keep_time_span is the hot path behind --from and --to: it visits every point and asks for one local time per timed point. Its header also promises that only the points of pieces after a track's first are copied, and only once. Anyone who makes this pass faster will work on exactly that bookkeeping, that is, where a piece begins, when it is moved and when a track is dropped. I want the tests to hold that part firmly before anybody touches it.

The loop over the cases at present compares numbers(tracks) with the expected shape and then compares the four counts. numbers reads only the longitude of each point, so a copy that put a wrong time beside a right longitude would pass the shape check. The counts would not reveal it either, because they are taken while the input is read. That is a real gap for code whose cost lies in moving points around.

Size is the other gap. The case with both ends open has three points, and a track of that length says nothing about how the work grows. An implementation that shifted the rest of the track at each cut would give correct answers on small inputs and become very slow on a recording with thousands of gaps. I therefore want one track that is both long and cut often.

For that track I build 10,000 groups of four points. In each group the first point has a minute between 0 and 60, the second has no time, and the last two are at minutes 61 and 62. The local clock is UTC+3 and kDayStart is midnight UTC, so minute 60 is 04:00 local. With --to given as 2026-07-01T04:00, the span ends at the start of 04:01, which is minute 61. The first two points of each group stay and the last two go.

The expected figures follow directly. There are 40,000 points, of which 20,000 are removed and 10,000 are kept for want of a time. The result is 10,000 tracks of two points each. Every track after the first starts at a cut, so there are 9,999 cuts, and no track is dropped. The removed pair at the very end has no kept point after it and so adds no cut, which makes the figure one less than the number of groups.

On this track I also check the points themselves. Once the shape is known to match, I compare the time of each first point with the minute it was built from, check its latitude, and check that the second point still has no time. The minute is the group number modulo 61, so neighbouring pieces carry different times. If group 1's first point received group 0's time, the longitude comparison would still pass, but the new check would find kDayStart where it expects kDayStart plus one minute. The shape comparison has to be an ASSERT, because the loop indexes into the tracks it has just confirmed.

I considered measuring elapsed time, or comparing buffer addresses to prove that a first piece is not copied. A time limit would fail on a busy machine or a debug build for reasons unrelated to this code. An address check would tie the test to one arrangement of the vectors, although the callers only depend on the points and the counts. A long input with exact results is the better compromise: a quadratic pass would probably make this test noticeably slow, and any mistake in where its pieces begin would fail it outright.

The small table still needs a few shapes that a rewrite could easily get wrong. One case has runs of removed points at both ends and two more in the middle, one of three points and one of a single point. With one local day as the span, the minutes 0, 1, 1260, 2700, 2701, 2702, 1261, 1262, 1259, 1263, 2700, 2800 should leave the pieces {2}, {6, 7} and {9}. That means eight points removed but only two cuts, so counting a cut per removed point, or one for a run at either end, is caught.

Two more cases concern state that passes from one track to the next. In the first, a track that is kept whole stands before one that is cut. In the second, a track that is dropped stands before one that is cut: {61, 62} followed by {0, 61, 1} must give {0} and {2}, with three points removed, one cut and one dropped track. If the memory of a removed point leaked from the first track into the second, the cut count would be too high.

I also want each case in the table to run the same rule again on its own result. Every timed point left lies in the span, so the second pass must remove nothing, cut nothing and drop nothing, must report the same number of untimed points and must leave the shape alone. This exercises the path where tracks are kept whole, which is probably the first place where someone would add a shortcut, and it needs no further expected values in the table.

The four count comparisons are now wanted in several places, so I put them in one small helper that takes the actual and the expected TimeSpanCounts. A failure will then report a line inside the helper, so the second pass gets its own SCOPED_TRACE to keep the two passes apart. The test of the int64 ends can use the helper too. Of the counts, it checks only that removed is 0 today. Both of its points have a time and stay together in one track, so the other three counts must be 0 as well.

Nothing in the program itself changes, and every existing comparison remains, either as it is or inside the helper. The file will use std::size_t and name std::vector and std::int64_t more often, so I include their headers directly. It also needs kDayStart and kMinute from the test support. The comment at the top describes what each case compares, so it has to mention the repeated pass and the long track.

@@ -1,10 +1,15 @@
 /*
  * Runs keep_time_span on tracks whose points carry times in minutes, with a fixed local offset.
- * Each case compares the surviving points of each resulting track and all four counts.
+ * Each case compares the surviving points of each resulting track and all four counts, then
+ * applies the rule again to what is left. A long track with many cuts also has the times of its
+ * surviving points compared.
  */
 #include "tracksbin/make/time_span.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,8 @@
 namespace tracks {
 namespace {
 
+using test::kDayStart;
+using test::kMinute;
 using test::kUntimed;
 using test::numbers;
 using test::track_at_minutes;
@@ -27,6 +34,13 @@
   if (from) rule.from = parse_when(from).value().begin;
   if (to) rule.to = parse_when(to).value().end;
   return rule;
+}
+
+void expect_counts(const TimeSpanCounts& actual, const TimeSpanCounts& expected) {
+  EXPECT_EQ(actual.removed, expected.removed);
+  EXPECT_EQ(actual.untimed_kept, expected.untimed_kept);
+  EXPECT_EQ(actual.cuts, expected.cuts);
+  EXPECT_EQ(actual.tracks_dropped, expected.tracks_dropped);
 }
 
 // Local time UTC+3; the test's UTC day starts at 03:00 local on
@@ -69,6 +83,22 @@
        {{0, kUntimed, 5}},
        {{0, 1, 2}},
        {0, 1, 0, 0}},
+      // A run of removed points is one cut however long it is, and none at either end.
+      {"runs removed at the ends and twice in the middle",
+       span("2026-07-02", "2026-07-02"),
+       {{0, 1, 1260, 2700, 2701, 2702, 1261, 1262, 1259, 1263, 2700, 2800}},
+       {{2}, {6, 7}, {9}},
+       {8, 0, 2, 0}},
+      {"a whole track before a cut one",
+       span(nullptr, "2026-07-01T04:00"),
+       {{0, 1, 60}, {2, 61, 3, kUntimed}},
+       {{0, 1, 2}, {0}, {2, 3}},
+       {1, 1, 1, 0}},
+      {"a dropped track before a cut one",
+       span(nullptr, "2026-07-01T04:00"),
+       {{61, 62}, {0, 61, 1}},
+       {{0}, {2}},
+       {3, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,10 +109,38 @@
     LocalTime local = LocalTime::fixed(180);
     TimeSpanCounts counts = keep_time_span(tracks, c.rule, local);
     EXPECT_EQ(numbers(tracks), c.shape);
-    EXPECT_EQ(counts.removed, c.counts.removed);
-    EXPECT_EQ(counts.untimed_kept, c.counts.untimed_kept);
-    EXPECT_EQ(counts.cuts, c.counts.cuts);
-    EXPECT_EQ(counts.tracks_dropped, c.counts.tracks_dropped);
+    expect_counts(counts, c.counts);
+    // Every timed point left lies in the span, so a second pass changes nothing.
+    {
+      SCOPED_TRACE("second pass");
+      TimeSpanCounts again = keep_time_span(tracks, c.rule, local);
+      EXPECT_EQ(numbers(tracks), c.shape);
+      expect_counts(again, {0, c.counts.untimed_kept, 0, 0});
+    }
+  }
+}
+
+// Long enough that moving the rest of the track at every cut would be slow.
+TEST(KeepTimeSpan, ALongTrackCutManyTimesKeepsItsPointsWhole) {
+  constexpr std::size_t kGroups = 10'000;
+  // In each group a point at minute 0 to 60 and an untimed one stay; minutes 61 and 62 go.
+  std::vector<std::int64_t> minutes;
+  Shape shape;
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    const int first = static_cast<int>(minutes.size());
+    shape.push_back({first, first + 1});
+    minutes.insert(minutes.end(), {static_cast<std::int64_t>(g % 61), kUntimed, 61, 62});
+  }
+  std::vector<Track> tracks{track_at_minutes(minutes)};
+  LocalTime local = LocalTime::fixed(180);
+  TimeSpanCounts counts = keep_time_span(tracks, span(nullptr, "2026-07-01T04:00"), local);
+  expect_counts(counts, {2 * kGroups, kGroups, kGroups - 1, 0});
+  ASSERT_EQ(numbers(tracks), shape);
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    const std::vector<GeoPoint>& points = tracks[g].points;
+    ASSERT_EQ(points[0].time, kDayStart + static_cast<std::int64_t>(g % 61) * kMinute);
+    ASSERT_EQ(points[0].latitude, 50.0);
+    ASSERT_FALSE(points[1].has_time());
   }
 }
 
@@ -94,7 +152,7 @@
   LocalTime local = LocalTime::fixed(14 * 60);
   TimeSpanCounts counts = keep_time_span(tracks, TimeSpanRule{}, local);
   EXPECT_EQ(numbers(tracks), (Shape{{0, 1}}));
-  EXPECT_EQ(counts.removed, 0u);
+  expect_counts(counts, {0, 0, 0, 0});
   // from equal to to leaves no time.
   EXPECT_TRUE((TimeSpanRule{5, 5}.empty()));
   // A date as both ends still spans that whole day.
